The TIFF picture tests write their whole-number and floating-point samples in too few layouts. Strips always have 7 rows, which divides the height of 21, so the last strip is not cut although the comment says it is. Tiles are always square, whole-number samples use the predictor only with separate planes, and big-endian files are only planar strips. Please cover cut strips, one-row strips, tiles wider than high, and the predictor and big-endian order with contiguous samples. Also check whole-number pictures across layouts without ImageMagick or tiff2rgba, so that machines lacking those tools still test the layouts.

The `layouts` table decides how much of a TIFF reader these tests exercise, and today it has four rows. Two are contiguous: plain strips without compression, and LZW tiles. Two are planar: big-endian strips and little-endian tiles, both deflated with the predictor on. Reading the columns together shows what is missing. The `predictor` flag is true only where `planar` is true, and `big_endian` is true only for one planar strip layout.

The strip height is a second gap. `write_tiff` takes `piece_height` as `tile` for tiles and as the literal 7 for strips, and `height` is 21. With these values every strip file has three strips of exactly 7 rows in each plane. The comment above the constants says that the last strip is cut, and that is not true of any file this function writes. A reader that mishandled a short last strip would pass here.

The predictor gap matters because the horizontal predictor works with a stride of one whole pixel. Take two contiguous RGB pixels, 10 20 30 and 12 23 34. They are stored as 10 20 30 2 3 4, and the reader has to add each value to the one three samples back. In a planar file the red plane holds 10 12, stored as 10 2, so the stride is one sample. Undoing the contiguous row with a stride of one would give 10 30 60 62 65 69, which is wrong from the second value on, yet none of the present whole-number layouts would reveal it.

Tile shape is the third weakness. `tile` is 16 and serves as both width and height, so code that swapped the two would still produce the right picture. At 37 pixels wide, 16-pixel tiles give columns of 16, 16 and 5 pixels. With 32-pixel tiles the columns are 32 and 5, still with a cut at the right edge, while the tile rows stay at 16 and 5. Width and height then differ, and a mix-up shows.

I want the writer to take these values from the layout instead of adding a separate writer for each case. `Layout` already ends with a defaulted member, `big_endian`, so two more defaulted members fit: `rows_per_strip`, which stays 7, and `tile_width`, which stays `tile`. The four existing rows do not mention them, so they still write strips of 7 rows and tiles 16 wide. In `write_tiff`, `piece_width` and `piece_height` read the members, and the TILEWIDTH tag takes `piece_width`, so that the tag and the buffer cannot disagree.

Changing 7 to 8 for all strips would be shorter. It would cut the last strip, but it would also lose the case where the strips fit exactly, and that case is worth keeping. Making the picture another size is worse still, because everything computed from `width` and `height` would move with it. Separate rows in the table keep the old cases and add the new ones under names that show up in a failure.

Three rows are enough if each combines several missing properties. The first has strips of 8 rows with LZW and the predictor, so the 21 rows fall into strips of 8, 8 and 5, and the samples are contiguous. The second has one row per strip, PackBits and big-endian order, which gives 21 strips and a compression the table does not use yet. The third has big-endian deflated tiles of 32 × 16 with the predictor. All three go after the existing rows, because the first entry of `layouts` is the plain one that other comparisons probably rely on by its index.

The floating-point test probably loops over the same table and so gains the same three layouts. It should cope with them: the present big-endian row already goes through it, and so does a compression that takes no predictor, the uncompressed one. Asking libtiff for a predictor on a PackBits file should likewise just be declined by the library, leaving a plain file, as it does for uncompressed strips.

The comparison against ImageMagick and tiff2rgba remains the authority on what the pixels should be, but `KYR_REQUIRE_TOOL` skips a test when its tool is not installed. On a machine without ImageMagick none of the layouts are checked. Only libtiff is needed to write the files, and the same samples must read the same however they are laid out. So I add a test that decodes each kind at each of its depths from the plain strips, then from every other layout, and compares the two surfaces. It leaves out planar layouts for pictures of one sample a pixel, since these have no planes to separate.

That test uses `differences`, which ignores deviations of 1. The neighbouring ramp test demands a difference of 0, but only for 16-bit gray. Here CMYK and premultiplied alpha take part, and the promise elsewhere is agreement within 1, so I keep the same tolerance. The faults I am after, such as a wrong stride, swapped bytes or a misplaced strip, should be far larger than that. I also pass `incomplete` to `decode_tiff` and expect it to stay false, because the files are sound and a piece reported as unreadable would mislead the user.

The lower bound on the number of comparisons has to rise too. With 90 as the limit, all the new layouts could drop out of the loop and the check would still pass. Counting the kinds and depths elsewhere in these tests, I get 219 comparisons with seven layouts, so a bound of 200 leaves some room and still notices if one layout disappears. The new test leaves out the strips it compares against, which makes 184, and 170 serves there in the same way.

The comment on the sizes needs mending as well: tiles are cut at the right and bottom, while the last strip is cut only where its row count does not divide the height. The main cost is time, since each new layout means more runs of the reference tools. The pictures are only 37 × 21, so that seems acceptable. The decoder itself stays as it is, and I expect it to read all of these files, because unpacking, byte order and the predictor are probably left to libtiff.

@@ -22,7 +22,8 @@
 
 using test::ScratchDir;
 
-// Odd sizes: the last strip and the right and bottom tiles are cut.
+// Odd sizes: the right and bottom tiles are cut, and so is the last strip
+// where a strip's rows do not divide the height.
 constexpr std::uint32_t width = 37;
 constexpr std::uint32_t height = 21;
 constexpr std::uint32_t tile = 16;
@@ -35,6 +36,10 @@
   std::uint16_t compression;
   bool predictor;  // the horizontal one for whole numbers, the floating-point one for floats
   bool big_endian = false;
+  // Of a layout in strips: 7 divides the height, so that no strip is cut.
+  std::uint32_t rows_per_strip = 7;
+  // Of a layout in tiles, a multiple of 16; every tile is `tile` rows high.
+  std::uint32_t tile_width = tile;
 };
 
 const Layout layouts[] = {
@@ -42,6 +47,12 @@
     {"tiles", true, false, COMPRESSION_LZW, false},
     {"planar_strips_big_endian", false, true, COMPRESSION_ADOBE_DEFLATE, true, true},
     {"planar_tiles", true, true, COMPRESSION_ADOBE_DEFLATE, true},
+    // The predictor across whole pixels, and a last strip of 5 rows.
+    {"cut_strips", false, false, COMPRESSION_LZW, true, false, 8},
+    // A strip for each row.
+    {"row_strips_big_endian", false, false, COMPRESSION_PACKBITS, false, true, 1},
+    // Tiles wider than high, which tell their width from their height.
+    {"wide_tiles_big_endian", true, false, COMPRESSION_ADOBE_DEFLATE, true, true, 7, 32},
 };
 
 // Whose decode a kind is read against.
@@ -129,10 +140,10 @@
     }
     TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
   }
-  const std::uint32_t piece_width = w.layout->tiled ? tile : width;
-  const std::uint32_t piece_height = w.layout->tiled ? tile : 7;
+  const std::uint32_t piece_width = w.layout->tiled ? w.layout->tile_width : width;
+  const std::uint32_t piece_height = w.layout->tiled ? tile : w.layout->rows_per_strip;
   if (w.layout->tiled) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, piece_width);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
   } else {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, piece_height);
@@ -295,7 +306,7 @@
       }
     }
   }
-  EXPECT_GT(compared, 90);
+  EXPECT_GT(compared, 200);
 }
 
 // 32-bit floating point, gray and RGB, with and without premultiplied
@@ -363,6 +374,47 @@
   }
 }
 
+// Each kind at each depth reads the same, within 1, in every layout as in
+// the plain strips of the first one, and no piece is reported missing. This
+// needs neither ImageMagick nor tiff2rgba, so that the layouts are tested
+// where those are not installed.
+TEST(TiffKinds, EveryLayoutReadsAsThePlainStripsDo) {
+  const Layout& plain = layouts[0];
+  ScratchDir dir;
+  int compared = 0;
+  for (const Kind& kind : kinds) {
+    for (const std::uint16_t bits : kind.depths) {
+      const std::string name = std::string(kind.name) + "_" + std::to_string(bits) + "_";
+      const std::string strips = (dir / (name + plain.name + ".tif")).string();
+      const Written plain_written{&kind, bits, false, &plain};
+      ASSERT_TRUE(write_tiff(strips, plain_written, plain.predictor)) << strips;
+      const Decoded expected = decode_tiff(test::read_file(strips));
+      ASSERT_TRUE(expected) << strips << ": " << expected.error().message();
+      ASSERT_EQ(expected->width(), width);
+      ASSERT_EQ(expected->height(), height);
+      for (const Layout& layout : layouts) {
+        if (&layout == &plain) continue;
+        // One sample a pixel has no planes to tell apart.
+        if (layout.planar && kind.colours + kind.extras.size() == 1) continue;
+        SCOPED_TRACE(name + layout.name);
+        const std::string path = (dir / (name + layout.name + ".tif")).string();
+        const Written w{&kind, bits, false, &layout};
+        ASSERT_TRUE(write_tiff(path, w, layout.predictor));
+        bool incomplete = false;
+        const Decoded got = decode_tiff(test::read_file(path), TiffPath::pieces, &incomplete);
+        if (!got) {
+          ADD_FAILURE() << got.error().message();
+          continue;
+        }
+        EXPECT_FALSE(incomplete);
+        EXPECT_EQ(differences(*got, *expected), "");
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 170);
+}
+
 // YCbCr as stored, its chroma shared by each 2 × 2 block, written in strips
 // or in tiles: libtiff's routines convert it a block at a time, and the
 // reader hands them a whole tile.
